Signs and comments that the chart reader finds with no bar to hold them vanish without a word. A comment after the last bar line is lost. So are a section mark, repeat start, segno or ending with no bar after it, a section mark overtaken by a different one before any bar is written, and a coda sign that has no bar on the side it needs. A fermata after the last bar is not mentioned either.

The user then sees an empty report and believes the song came through whole. Trailing comments should stay with the last bar, and the other losses should be reported, with the sign's position where one is left out.

The report is the reader's promise to the user: when it stays empty, the document is supposed to have gone through the format whole. The end of `read()` does not keep that promise. After the last bar it merges leftover end signs and mentions a repeat count that found no repeat end, but it does not look at other things that may still be waiting: notes, a section name, start signs or a fermata.

The cause is that the reader works ahead of the bars. `{`, `S` and `N` set fields on `bar_.start`, and `*` fills `pendingSection_`, all in the hope that a bar will follow. Comments read while no chord is in hand wait in the same way, probably carried from one empty bar to the next by `closeBar`. When the chart stops, that hope fails and the values are simply never read again.

Coda signs have a similar hole in `resolveCodas`. The last of several Q signs is taken as the coda, and if its index equals `bars_.size()` there is no block for it, so neither branch does anything. A Q between bars that is not the coda belongs to the bar before it, and when its index is 0 there is no such bar. Both places have a comment admitting that the sign is dropped, but nothing reaches `report_`.

Take the chart "C|G|<Slow>*B{". Today it gives two bars and an empty report, and the word "Slow" is gone along with the section mark and the repeat start. With the new behaviour, "Slow" becomes a note on the block of G. The report says that the section mark "B" at character 11 has no bar after it and is left out, and it says the same of the repeat start at character 13.

I treat the comment differently from the signs. A comment is text that a block can hold, and the nearest bar is the last one, so keeping it loses nothing. `addNotes` already appends to whatever a block has, so an earlier note on that block stays in front. A section mark, a segno, a repeat start or an ending describes the beginning of something, though, and putting one on the bar before would change the form. Those signs are reported and left out.

I also considered writing an empty bar at the end to carry the leftover signs. That would add beats that the chart does not have, and it would give a repeat or section a bar that nobody wrote. Reporting is the honest choice, and it leaves the blocks as they are.

A useful message needs a position, and today most of these signs keep none. For the start signs I collect a name and a position in `startSigns_` as they are read, and `emitBar` empties that list once a bar is written, because that bar has taken them. The timing works for `{` because its case closes the previous bar before it records the new sign. For `S` and `N` the sign is recorded while its own bar is still being gathered, so the same clearing covers them.

For the coda, `Bar::coda` becomes an optional position instead of a flag. The two parallel vectors `codaBars_` and `codaInEmptyBar_` would need a third one beside them, which is a poor way to keep one fact about one sign. A small `CodaSign` with the bar, whether it stood between bars, and the position replaces them. The test `if (bar.coda)` still reads correctly with an optional.

The rule for coda signs must not shift. The last Q is still the coda when there are several, and a lone Q still needs an earlier jump "al Coda". Inside `resolveCodas` I split the old combined conditions so that each way of failing has its own branch. In "Q|C|" the lone Q stands before the first bar with no jump, so it counts as a "To Coda" with nothing before it. The report now says that the coda sign at character 1 has no bar before it and is left out, where today there is silence.

Section marks have one more loss, which does not need the end of the chart. In "*A*BC|" the assignment to `pendingSection_` overwrites "A" with "B". The later mark should go on winning, but the report should say that "A" at character 1 gives way to the one at character 3. If both marks give the same name, the section still gets that name, so I compare the names and stay quiet in that case.

A fermata after the last bar line goes into the existing sentence about fermatas instead of getting a new one. I count it as belonging to the last bar, so "C|f" yields the message that the fermata of bar 1 is not kept. If that bar is already listed, I do not add its number again. This has to happen before the list of fermatas is put together, which is why the leftovers are settled ahead of `resolveCodas()`.

I gather all of this in `settleEnd`, called straight after the check that the chart has a bar, so `bars_.size() - 1` is always a valid index there. The merge of leftover end signs and the repeat count message move into it with the same effect and wording. The guard around `mergeEnd` can go, because merging empty marks should change nothing. The local helpers that find a bar's first and last block become methods, since `settleEnd` needs the last one too.

For callers, the signature of `readChart` and the conditions for throwing stay as they are. What they can notice is an extra note on the final block when a comment trails the chart, and extra lines in the report. Reading a playlist or running the fuzz driver should be unaffected apart from that.

Tests should pin down the four charts above with their exact messages, plus a trailing segno and a trailing ending. One more should have two Q signs with the last after the final bar, such as "C|QD|Q|", where the report names character 6. It is just as important to check the quiet side: a chart whose start signs are all followed by a bar adds no new messages, and neither does "*A*AC|". A trailing comment on a block that already has a note should show both, with the older one first.

@@ -86,13 +86,27 @@
     bool repeatOne = false;
     bool repeatTwo = false;
     bool fermata = false;
-    bool coda = false;               // a Q sign inside the bar
-    std::vector<std::string> notes;  // comments before its first chord
-    std::size_t at = 0;              // where it starts in the chart, for messages
+    std::optional<std::size_t> coda;  // where a Q sign inside the bar stands in the chart
+    std::vector<std::string> notes;   // comments before its first chord
+    std::size_t at = 0;               // where it starts in the chart, for messages
 
     // Marks, notes, a fermata or a coda sign do not make a bar: closeBar hands those on to a
     // neighbouring bar instead of writing one.
     bool empty() const { return entries.empty() && !repeatOne && !repeatTwo; }
+};
+
+// A sign as a message names it, and where it stands in the chart.
+struct WrittenSign {
+    std::string name;
+    std::size_t at;
+};
+
+// A Q of the chart. Which sign it stands for is decided once the whole song is read.
+struct CodaSign {
+    // Counted from 0. For a Q between bars this is the bar after it, which may not exist.
+    std::size_t bar;
+    bool betweenBars;
+    std::size_t at;  // where it stands in the chart, for messages
 };
 
 // Where a bar was written: its section and its blocks there.
@@ -186,6 +200,11 @@
     void alternate(std::string_view text);
     void addNote(std::string note);
     void addEntry(std::optional<std::string> chord);
+    Block& firstBlock(std::size_t bar);
+    Block& lastBlock(std::size_t bar);
+    void reportLeftOut(const std::string& sign, std::size_t at, const std::string& reason);
+    void nameSection(std::string name, std::size_t at);
+    void settleEnd();
     void resolveCodas();
     void checkForm();
     ChordPtr chordNamed(const std::string& name);
@@ -218,11 +237,13 @@
     // One entry for each bar of the song in order, repeated bars included, so its size is also the
     // index of the next bar.
     std::vector<Placed> bars_;
-    std::vector<std::size_t> codaBars_;  // a Q: the bar it sits in, counted in bars_
-    // Runs parallel to `codaBars_`. True when the Q stood between bars; its index is then that of
-    // the bar after it, which may not exist.
-    std::vector<bool> codaInEmptyBar_;
-    // Counted from 1, unlike `codaBars_`, as the report prints them.
+    // Where the mark held in `pendingSection_` stands in the chart.
+    std::size_t pendingSectionAt_ = 0;
+    // The repeat starts, segnos and endings read since the last bar was written. Those still here
+    // at the end of the chart have no bar to stand on.
+    std::vector<WrittenSign> startSigns_;
+    std::vector<CodaSign> codas_;
+    // Counted from 1, unlike the bars of `codas_`, as the report prints them.
     std::vector<std::size_t> fermataBars_;
     std::vector<std::string_view> compoundsTold_;
     std::unordered_map<std::string, ChordPtr> chords_;
@@ -471,9 +492,10 @@
         fermataBars_.push_back(barIndex + 1);
     }
     if (bar.coda) {
-        codaBars_.push_back(barIndex);
-        codaInEmptyBar_.push_back(false);
-    }
+        codas_.push_back({barIndex, false, *bar.coda});
+    }
+    // The bar just written has taken them.
+    startSigns_.clear();
 }
 
 void ChartReader::closeBar() {
@@ -506,42 +528,89 @@
     }
     if (bar.coda) {
         // Either the "To Coda" of the bar before or the coda of the bar after: decided later.
-        codaBars_.push_back(bars_.size());
-        codaInEmptyBar_.push_back(true);
+        codas_.push_back({bars_.size(), true, *bar.coda});
+    }
+}
+
+// The first and the last block of a bar already written, the bar counted from 0.
+Block& ChartReader::firstBlock(std::size_t bar) {
+    const Placed& p = bars_[bar];
+    return doc_.sectionList[p.section].blockList[p.first];
+}
+
+Block& ChartReader::lastBlock(std::size_t bar) {
+    const Placed& p = bars_[bar];
+    return doc_.sectionList[p.section].blockList[p.first + p.count - 1];
+}
+
+// Reports a sign that no bar takes. `reason` goes on from the sign: "has no bar after it".
+void ChartReader::reportLeftOut(const std::string& sign, std::size_t at,
+                                const std::string& reason) {
+    report_.add("The " + sign + " at character " + std::to_string(at + 1) + " " + reason +
+                " and is left out.");
+}
+
+// Holds a section's name for the next bar that is written. Of two marks before that bar the later
+// one counts; the same name written twice loses nothing, so that is not reported.
+void ChartReader::nameSection(std::string name, std::size_t at) {
+    if (pendingSection_ && *pendingSection_ != name) {
+        reportLeftOut("section mark \"" + *pendingSection_ + "\"", pendingSectionAt_,
+                      "gives way to the one at character " + std::to_string(at + 1));
+    }
+    pendingSection_ = std::move(name);
+    pendingSectionAt_ = at;
+}
+
+// Settles what the chart writes after its last bar: end signs and comments go to that bar, and
+// what only a following bar could take is reported. Needs at least one bar.
+void ChartReader::settleEnd() {
+    Block& last = lastBlock(bars_.size() - 1);
+    mergeEnd(last.marks, bar_.end);
+    addNotes(last, bar_.notes);
+    if (pendingTimes_) {
+        report_.add("The repeat count " + std::to_string(*pendingTimes_) +
+                    "x has no repeat end after it and is left out.");
+    }
+    if (pendingSection_) {
+        reportLeftOut("section mark \"" + *pendingSection_ + "\"", pendingSectionAt_,
+                      "has no bar after it");
+    }
+    for (const WrittenSign& sign : startSigns_) {
+        reportLeftOut(sign.name, sign.at, "has no bar after it");
+    }
+    // A fermata past the last bar line counts as the last bar's, which may be listed already.
+    if (bar_.fermata && (fermataBars_.empty() || fermataBars_.back() != bars_.size())) {
+        fermataBars_.push_back(bars_.size());
     }
 }
 
 // Each Q but the last is a "To Coda"; the last is the coda, unless it is the only one and no jump
 // "al Coda" comes before it.
 void ChartReader::resolveCodas() {
-    auto lastBlock = [&](std::size_t bar) -> Block& {
-        const Placed& p = bars_[bar];
-        return doc_.sectionList[p.section].blockList[p.first + p.count - 1];
-    };
-    auto firstBlock = [&](std::size_t bar) -> Block& {
-        const Placed& p = bars_[bar];
-        return doc_.sectionList[p.section].blockList[p.first];
-    };
-    for (std::size_t k = 0; k < codaBars_.size(); ++k) {
-        const std::size_t bar = codaBars_[k];
-        bool isCoda = k + 1 == codaBars_.size() && k > 0;
-        if (k + 1 == codaBars_.size() && k == 0) {
+    for (std::size_t k = 0; k < codas_.size(); ++k) {
+        const CodaSign& sign = codas_[k];
+        const bool isLast = k + 1 == codas_.size();
+        bool isCoda = isLast && k > 0;
+        if (isLast && k == 0) {
             // A lone Q is the coda only if a bar before it ends with a jump "al Coda"; a jump in
             // the Q's own bar does not count.
-            for (std::size_t b = 0; b < bar && b < bars_.size() && !isCoda; ++b) {
+            for (std::size_t b = 0; b < sign.bar && b < bars_.size() && !isCoda; ++b) {
                 isCoda = music::jumpsAlCoda(lastBlock(b).marks.jump);
             }
         }
-        // A coda sign after the last bar has no bar to stand on and is dropped.
-        if (isCoda && bar < bars_.size()) {
-            firstBlock(bar).marks.coda = true;
-        } else if (!isCoda) {
-            const std::size_t at = codaInEmptyBar_[k] ? bar - 1 : bar;
-            // A Q between bars belongs to the bar before it; ahead of the first bar there is none,
-            // and the sign is dropped.
-            if (bar > 0 || !codaInEmptyBar_[k]) {
-                lastBlock(at).marks.toCoda = true;
+        if (isCoda) {
+            if (sign.bar < bars_.size()) {
+                firstBlock(sign.bar).marks.coda = true;
+            } else {
+                reportLeftOut("coda sign", sign.at, "has no bar after it");
             }
+        } else if (!sign.betweenBars) {
+            lastBlock(sign.bar).marks.toCoda = true;
+        } else if (sign.bar > 0) {
+            // A "To Coda" between bars belongs to the bar before it.
+            lastBlock(sign.bar - 1).marks.toCoda = true;
+        } else {
+            reportLeftOut("coda sign", sign.at, "has no bar before it");
         }
     }
 }
@@ -647,6 +716,7 @@
                 closeBar();
                 // Set after closing, so that it falls on the bar that follows.
                 bar_.start.repeatStart = true;
+                startSigns_.push_back({"repeat start", start});
                 break;
             case '}':
                 // Set before closing, so that it falls on the bar that ends here. Without a count
@@ -676,9 +746,10 @@
                 break;
             case 'S':
                 bar_.start.segno = true;
+                startSigns_.push_back({"segno", start});
                 break;
             case 'Q':
-                bar_.coda = true;
+                bar_.coda = start;
                 break;
             case 'f':
                 bar_.fermata = true;
@@ -720,7 +791,7 @@
                 if (!bar_.entries.empty()) {
                     closeBar();
                 }
-                pendingSection_ = sectionName(chart_[at_++]);
+                nameSection(sectionName(chart_[at_++]), start);
                 break;
             case 'T': {
                 const std::string_view digits = chart_.substr(at_, 2);
@@ -747,6 +818,7 @@
                                 std::to_string(start + 1) + " is left out.");
                 } else {
                     bar_.start.ending = {number};
+                    startSigns_.push_back({"ending " + std::to_string(number), start});
                 }
                 break;
             }
@@ -783,15 +855,8 @@
     if (bars_.empty()) {
         throw Error("the chart has no bar");
     }
-    if (!(bar_.end == music::Marks{})) {
-        const Placed& last = bars_.back();
-        mergeEnd(doc_.sectionList[last.section].blockList[last.first + last.count - 1].marks,
-                 bar_.end);
-    }
-    if (pendingTimes_) {
-        report_.add("The repeat count " + std::to_string(*pendingTimes_) +
-                    "x has no repeat end after it and is left out.");
-    }
+    // Comes before the fermatas are reported, as it may add one.
+    settleEnd();
     // Comes before checkForm, which has to see the coda signs in place.
     resolveCodas();
     if (!fermataBars_.empty()) {
